The class table drifts out of line as soon as a program's file name holds anything but ASCII. Column widths are taken from the number of bytes, so a name in Chinese characters, or one with combining accents, shifts the checks, findings and failure columns of its row against the header and the other rows. The table is there to be read down its columns, so they should line up on a terminal for such names too. A table of plain ASCII names must come out exactly as it does today, and the closing count must stay as it is.

gradeTable builds one Row per program plus a header row, and then takes the widest entry of the program, checks and findings columns. Both the maxima w0, w1 and w2 and the pad lambda work with size(), which is the number of bytes in a std::string. That equals the width on screen only while every byte is one character and every character takes one terminal column.

The program column breaks that assumption. Its text is r.report.name, which runScriptedProgram sets from the program string it is given, so it is whatever file name the user passed. In UTF-8 a common Chinese character takes three bytes, while a terminal draws it two columns wide. Such a row is therefore credited with more width than it occupies and receives too few blanks.

A small example shows the effect. Take two programs, "作业.awl" and "li.awl". The first name is 10 bytes long: two characters of three bytes each, plus ".awl". The second is 6 bytes, and the title "program" is 7. So w0 is 10, and pad adds 2 blanks to the first name, 6 to the second and 5 to the title. On a terminal the first name covers 8 columns, so its checks entry starts after column 10, whereas the header and the "li.awl" row start theirs after column 12.

With widths counted in terminal columns, the three texts measure 8, 6 and 7, and the widest is 8. They receive 2, 4 and 3 blanks, so all three checks entries start after column 10. The gap after the widest entry remains two blanks, as it is now.

The opposite kind of character matters as well. A name may store an accent as a separate combining code point, which some file systems do on their own. "cafe" followed by U+0301 and ".awl" is 10 bytes and 9 code points, but it covers 8 columns. Counting code points instead of bytes would therefore cure neither this case nor the Chinese one. The measure has to know which code points take no column and which take two.

I considered wcwidth and decided against it. It belongs to POSIX rather than to the C++ standard library, and its answers depend on the process locale. The clock header already provides for Windows, so this program is probably built there too. A short table of ranges in the file gives the same result on every host, which also makes a test of the exact table text possible.

The ranges are limited to what file names are likely to contain. The two-column table holds Hangul, kana, CJK ideographs with their punctuation, fullwidth forms and the main pictograph blocks. The zero-column table holds combining marks, the Hangul vowels and finals that join the letter before them, zero-width characters and variation selectors. The ideographic tone marks at U+302A to U+302D lie inside a two-column range, so terminalColumns has to ask the zero-column table first.

Decoding must cope with any bytes, because a file name need not be valid UTF-8. takeCodePoint takes a lone byte whenever the sequence is cut short, has a wrong continuation byte, is overlong or goes beyond U+10FFFF. It yields U+FFFD for that byte, which is in neither table and so counts as one column. A malformed byte thus weighs what it weighs today, and the loop always advances by at least one byte, so it ends for any input.

The subtraction in the padding needs the same care as before. The present comment argues that w - s.size() never wraps because the widths include every row. That argument still holds as long as the maximum and the padding use the same measure. If only one of them changed, a name could be wider than the recorded maximum and the unsigned difference would wrap to a huge count. So both steps go into one function, layOutRows, and both call terminalColumns.

Moving the layout out of gradeTable means that the row type has to leave the function as well. I name it GradeRow, because at namespace scope a bare Row could collide with a type from one of the included headers. It keeps its four named fields, so the code that fills row.checks, row.findings and row.failure does not change. gradeTable keeps what is properly its own, which is choosing the texts and counting the outcomes.

The checks and findings columns contain digits, a slash or a dash, besides their titles, so their byte counts are already right. I still measure them with the same function, since one rule for all padded columns is easier to trust than an exception for two of them. The failure column stays last and unpadded, so the characters in its text do not affect alignment.

For ASCII names the output does not change at all. Every byte below 0x80 decodes to itself, lies in neither table and counts as one column, so terminalColumns equals size() and the blanks are the same. This matters because korvane-run prints the result of gradeTable directly, to standard error with TAP output and to standard output otherwise. The closing line is appended after the rows exactly as before.

The cost is negligible. Each name is decoded twice, once for the maximum and once for the padding, and each code point needs at most two binary searches in tables of about a dozen entries. Storing the widths beside the texts would save one pass but add a field that has to be kept in step with its string, and a class list is too short for that to pay off.

Tests can build ProgramRun values by hand and compare the table text. One should pin an all-ASCII table byte for byte, including the header and the closing count. Another should mix "作业.awl" with "li.awl" and expect 2, 4 and 3 blanks after the two names and the title. Further cases should cover the name with U+0301, a name that ends in the middle of a UTF-8 sequence, and an empty list of runs, which still gives the header and the count.

@@ -4,12 +4,14 @@
  * a ScriptPlayer into the scan's before-tick and after-tick callbacks. It then steps the scheduler
  * until a pass or time bound is reached, or until the CPU rests with nothing left to check.
  * gradeClass hands programs to a small pool of threads through a shared atomic index. gradeTable
- * lays the runs out in padded columns and closes with a count.
+ * lays the runs out in columns padded by their width on a terminal, not by their byte count, and
+ * closes with a count.
  */
 #include "sim/grading.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "platform/log_sink.h"
@@ -27,11 +29,116 @@
 // The real-time clock's start in simulated time without a given one: 2000-01-01T00:00:00.
 constexpr std::int64_t kSimulatedClockStart = 946'684'800'000;
 
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a terminal draws into the character before it, or not at all. In ascending order.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the letter before them
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a terminal draws two columns wide. In ascending order.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, nearly all of them wide
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
 // A sink that drops every line; each run builds its own, so runs on threads share no log object.
 class QuietLog : public LogSink {
 public:
     void ShowLog(const std::string&) override {}
 };
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // Only the first range that does not end before c can hold it.
+    const auto* r = std::lower_bound(ranges, ranges + N, c,
+                                     [](const CodePointRange& range, char32_t v) { return range.last < v; });
+    return r != ranges + N && r->first <= c;
+}
+
+// Takes one code point off the front of text, which must not be empty. A byte that begins no
+// well-formed UTF-8 sequence is taken alone, as kMalformed.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t c = lead, least = 0;  // least: the smallest code point that needs this length
+    if (lead >= 0xF0) {
+        length = 4, c = lead & 0x07u, least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3, c = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2, c = lead & 0x1Fu, least = 0x80;
+    } else if (lead >= 0x80) {
+        c = kMalformed;
+    }
+    bool whole = lead < 0xF8 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!whole || c < least || c > 0x10FFFF) {
+        c = kMalformed;
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The columns text covers on a terminal; for ASCII text its length.
+std::size_t terminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
+        // Asked first: the tone marks lie inside a two-column range.
+        if (inRanges(kNoColumn, c)) continue;
+        columns += inRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+struct GradeRow {
+    std::string program, checks, findings, failure;
+};
+
+// One line per row, every column but the last padded to its widest entry plus two blanks.
+std::string layOutRows(const std::vector<GradeRow>& rows) {
+    std::size_t w0 = 0, w1 = 0, w2 = 0;
+    for (const auto& row : rows) {
+        w0 = std::max(w0, terminalColumns(row.program));
+        w1 = std::max(w1, terminalColumns(row.checks));
+        w2 = std::max(w2, terminalColumns(row.findings));
+    }
+    // The widths include every row and use the same measure, so the subtraction never wraps.
+    auto pad = [](const std::string& s, std::size_t w) { return s + std::string(w - terminalColumns(s) + 2, ' '); };
+    std::string out;
+    for (const auto& row : rows) out += pad(row.program, w0) + pad(row.checks, w1) + pad(row.findings, w2) + row.failure + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -141,14 +248,11 @@
 }
 
 std::string gradeTable(const std::vector<ProgramRun>& runs) {
-    struct Row {
-        std::string program, checks, findings, failure;
-    };
     // The header row is a row like any other, so column widths cover the titles too.
-    std::vector<Row> rows{{"program", "checks", "findings", "first failure"}};
+    std::vector<GradeRow> rows{{"program", "checks", "findings", "first failure"}};
     std::size_t passedAll = 0, failed = 0, unloaded = 0;
     for (const auto& r : runs) {
-        Row row{r.report.name, "-", "-", "-"};
+        GradeRow row{r.report.name, "-", "-", "-"};
         // An unloaded program keeps "-" for checks and findings and counts only as unloaded.
         if (!r.report.loadError.empty()) {
             ++unloaded;
@@ -168,18 +272,7 @@
         }
         rows.push_back(std::move(row));
     }
-    std::size_t w0 = 0, w1 = 0, w2 = 0;
-    for (const auto& row : rows) {
-        w0 = std::max(w0, row.program.size());
-        w1 = std::max(w1, row.checks.size());
-        w2 = std::max(w2, row.findings.size());
-    }
-    // Each padded column is its widest entry plus two blanks; widths include every row, so w -
-    // s.size() never wraps.
-    auto pad = [](const std::string& s, std::size_t w) { return s + std::string(w - s.size() + 2, ' '); };
-    std::string out;
-    // The failure column comes last and is not padded.
-    for (const auto& row : rows) out += pad(row.program, w0) + pad(row.checks, w1) + pad(row.findings, w2) + row.failure + "\n";
+    std::string out = layOutRows(rows);
     out += std::to_string(runs.size()) + (runs.size() == 1 ? " program: " : " programs: ") + std::to_string(passedAll) +
            " passed every check, " + std::to_string(failed) + " failed, " + std::to_string(unloaded) + " did not load\n";
     return out;
